The game manager tests spell out what starting, winning and losing must raise again in every sequence that uses them. The check of operations called by name keeps its own, weaker list and compares just the first entry. The callback test also swaps in replacement channels and has to undo one of them halfway. State each operation's expected raises and flags once and hold both direct and by-name calls to them in full. Let the win triggered from a start stand as its own test, including what the start itself reports. Keep the existing scenarios covered, so that a behaviour change needs one correction.

The sequence test lists six cases, and each carries a name, the calls, the full list of expected entries and the final flags. The entries are not independent facts. A win contributes "won(-,ended)" and "ended(-,ended)" wherever it occurs, a loss contributes "lost(-,ended)" and "ended(-,ended)", and a start contributes "started(started,-)". The table therefore repeats three small facts many times over.

That repetition hides the point of the test, whose name says that the state before a call does not matter. The header of GameManager says the same: no operation looks at the current state first. If that holds, the expected result belongs to the operation and not to the sequence, so I want the test data to have that shape.

I introduce an Operation record with the operation's name, a pointer to the member function, the entries it must produce and the flags it must leave. There are three constants, kStart, kWin and kLose. A case then shrinks to a name and a list of pointers to these constants. The local enum and the three if statements that translate it into calls are no longer needed, because the member pointer is already the call.

The comparison moves into a fixture helper named Check. It clears heard, runs the call on the manager, compares the whole list with ElementsAreArray and then compares Flags(). It takes the call as a std::function that accepts a GameManager&, because two kinds of callable have to go through it: a member pointer in the sequence test and the bound call in the wiring test. That is why I include the functional header directly.

Take "win then lose". At present both calls run first, and then heard is compared with four entries: "won(-,ended)", "ended(-,ended)", "lost(-,ended)", "ended(-,ended)". With the helper, the win is compared with its two entries, the list is cleared, and the loss is compared with its own two. Raises are synchronous, so together the two comparisons cover the same four entries in the same order.

Checking after each step also reads the flags more often. In the case called "lose", the present lines look at Flags() only once, after the loss, and expect "(-,ended)". The new loop first expects "(started,-)" after the start and then "(-,ended)" after the loss. A failure is also easier to place, since the trace names the operation as well as the case.

I considered building the expected list for each case by concatenating the entries of its operations and comparing once at the end. That keeps a single comparison, but it needs an accumulation loop and reports a failure against a computed list. Comparing each step is shorter. The reset of both flags at the top of each case has to stay, because the cases share one manager, and its comment only loses the half about clearing the list.

The wiring test has a second table that pairs each operation name with one expected entry. It asserts that heard is not empty and compares heard.front(), and its comment explains that winning and losing also raise "ended". So a WinGame called by name that raised "won" and then stopped would pass today: heard.front() would still be "won(-,ended)". With Check the same call must give both "won(-,ended)" and "ended(-,ended)" and leave the flags at "(-,ended)".

The bound call accepts an Engine::Object&, and the test already passes manager to it, so it converts to the helper's parameter type without a wrapper. The assertion that the binding succeeded stays in front of the helper, so an empty function never reaches it. The flags are still not reset between the three calls, which means that the win follows a start there, and I keep that remark beside the loop.

The callback test is awkward for another reason. It creates reentrantWon and puts it into manager.onGameWon, because the fixture's own "won" has a recorder in first place. The receiver on the replacement then writes "won" plus the flags by hand, which is exactly what that recorder would have written. Later the test has to restore &won, with a comment explaining what would go wrong otherwise.

The recorder in first place is an advantage here. If I subscribe the receiver that calls LoseGame on the fixture's won channel and then add "won later", the subject delivers in subscription order: recorder, loss, "won later". The expected list remains "won(-,ended)", "lost(-,ended)", "ended(-,ended)", "won later(-,ended)", "ended(-,ended)". The receiver that calls back is now the second one instead of the first, so the comment about where the inner loss runs has to say so.

The second half of that test covers a different scenario, a receiver of the start that wins at once, so it becomes a test of its own. It gets a fresh fixture and needs neither heard.clear() nor the restored channel. It also begins with a manager that has not been through a win. The ended flag seen by "started later" can then only come from the inner win, and not from anything left over by the first scenario.

Using the fixture's started channel changes one expectation. Today the list is "won(-,ended)", "ended(-,ended)", "started later(-,ended)", because the replacement channel records nothing before the win. The recorder on started, which is probably attached in the same way as the one on won, puts "started(started,-)" in front. That is a useful addition: it shows that the game was running when the start was raised and over by the time the later receiver ran. The final check that the flags read "(-,ended)" stays as it is.

The risk in a shared expectation is that a wrong constant misleads several tests at once. I accept that because the entries remain literal strings and are not computed from the manager, so a mistake in a constant fails against the real behaviour. What the tests must still pin down is the order of raises, the flags seen during each raise and the flags afterwards, and each of these is compared at least as fully as before.

@@ -8,6 +8,7 @@
  */
 #include "session/game_manager.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// One operation of the manager with what it has to raise and the flags it has to leave. Neither
+// depends on the state the operation finds, so each is written down once, here.
+struct Operation {
+  const char* name;  // as authored wiring calls it
+  void (GameManager::*call)();
+  std::vector<std::string> heard;
+  std::string flags;
+};
+const Operation kStart{"StartGame", &GameManager::StartGame, {"started(started,-)"}, "(started,-)"};
+// Both outcomes clear started and set ended before the first raise, so both entries read (-,ended).
+const Operation kWin{"WinGame", &GameManager::WinGame, {"won(-,ended)", "ended(-,ended)"}, "(-,ended)"};
+const Operation kLose{"LoseGame", &GameManager::LoseGame, {"lost(-,ended)", "ended(-,ended)"}, "(-,ended)"};
 
 // A session wired to four channels; every receiver writes "channel(started,ended)" as it runs.
 class Session : public ::testing::Test {
@@ -51,6 +65,14 @@
            (manager.IsGameEnded() ? "ended" : "-") + ")";
   }
 
+  // Runs one operation through `call` and checks everything it raised and the flags it left.
+  void Check(const Operation& operation, const std::function<void(GameManager&)>& call) {
+    heard.clear();
+    call(manager);
+    EXPECT_THAT(heard, ElementsAreArray(operation.heard));
+    EXPECT_EQ(Flags(), operation.flags);
+  }
+
   // Declared before the manager, which keeps plain pointers to them, so they are destroyed after
   // it.
   GameEvent started{"started"}, won{"won"}, lost{"lost"}, ended{"ended"};
@@ -58,45 +80,31 @@
   std::vector<std::string> heard;
 };
 
-// No call is refused because of the current state. With Start then Lose, the start writes
-// (started,-); the loss clears started and sets ended before it raises "lost" and then "ended", so
-// both entries read (-,ended).
+// No call is refused because of the current state, so each step of a sequence has to raise and
+// leave exactly what its operation does on its own.
 TEST_F(Session, EachCallSetsTheFlagsThenRaisesWhateverTheStateWas) {
-  enum Call { Start, Win, Lose };
   struct Case {
     const char* name;
-    std::vector<Call> calls;
-    std::vector<std::string> heard;
-    std::string flags;
+    std::vector<const Operation*> calls;
   };
   const std::vector<Case> cases = {
-      {"start", {Start}, {"started(started,-)"}, "(started,-)"},
-      {"win without a start", {Win}, {"won(-,ended)", "ended(-,ended)"}, "(-,ended)"},
-      {"lose", {Start, Lose}, {"started(started,-)", "lost(-,ended)", "ended(-,ended)"}, "(-,ended)"},
-      {"win then lose",
-       {Win, Lose},
-       {"won(-,ended)", "ended(-,ended)", "lost(-,ended)", "ended(-,ended)"},
-       "(-,ended)"},
-      {"start twice", {Start, Start}, {"started(started,-)", "started(started,-)"}, "(started,-)"},
-      {"a new session after an ended one",
-       {Lose, Start},
-       {"lost(-,ended)", "ended(-,ended)", "started(started,-)"},
-       "(started,-)"},
+      {"start", {&kStart}},
+      {"win without a start", {&kWin}},
+      {"lose", {&kStart, &kLose}},
+      {"win then lose", {&kWin, &kLose}},
+      {"start twice", {&kStart, &kStart}},
+      {"a new session after an ended one", {&kLose, &kStart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one manager. Without this reset the flags of one case would carry into the
-    // next, and the list is cleared last so that it holds only what the case's own calls raise.
+    // next.
     manager.SetIsGameStarted(false);
     manager.SetIsGameEnded(false);
-    heard.clear();
-    for (Call call : c.calls) {
-      if (call == Start) manager.StartGame();
-      if (call == Win) manager.WinGame();
-      if (call == Lose) manager.LoseGame();
+    for (const Operation* operation : c.calls) {
+      SCOPED_TRACE(operation->name);
+      Check(*operation, operation->call);
     }
-    EXPECT_THAT(heard, ElementsAreArray(c.heard));
-    EXPECT_EQ(Flags(), c.flags);
   }
 }
 
@@ -110,33 +118,23 @@
 }
 
 TEST_F(Session, AReceiverThatCallsBackInFinishesItsCallBeforeTheOuterRaiseGoesOn) {
-  // The first subscriber of "won" loses the game; the second one then already sees it lost.
-  GameEvent reentrantWon("won");
-  // The fixture's "won" already has a recorder in first place. A fresh channel lets the receiver
-  // that calls back be the first one, and it has to write its own entry.
-  manager.onGameWon = &reentrantWon;
-  reentrantWon.Subscribe([this](const Engine::Rx::Unit&) {
-    heard.push_back("won" + Flags());
-    manager.LoseGame();
-  });
-  Hear(reentrantWon, "won later");
+  // The fixture's recorder is the first subscriber of "won" and the second one loses the game; the
+  // third runs only after that loss is complete.
+  won.Subscribe([this](const Engine::Rx::Unit&) { manager.LoseGame(); });
+  Hear(won, "won later");
   manager.WinGame();
-  // "ended" appears twice: once from the inner loss, which runs to its end inside the first
+  // "ended" appears twice: once from the inner loss, which runs to its end inside the second
   // receiver, and once from the outer win after "won later".
   EXPECT_THAT(heard,
               ElementsAre("won(-,ended)", "lost(-,ended)", "ended(-,ended)", "won later(-,ended)", "ended(-,ended)"));
+}
 
-  // A receiver of the start that wins at once: the start's later receivers see the ended state.
-  heard.clear();
-  // Back to the channel whose receiver only records, otherwise the win below would go on to lose
-  // the game as well.
-  manager.onGameWon = &won;
-  GameEvent reentrantStarted("started");
-  manager.onGameStarted = &reentrantStarted;
-  reentrantStarted.Subscribe([this](const Engine::Rx::Unit&) { manager.WinGame(); });
-  Hear(reentrantStarted, "started later");
+// A receiver of the start that wins at once: the start's later receivers see the ended state.
+TEST_F(Session, AReceiverOfTheStartThatWinsLeavesTheEndedStateToLaterReceivers) {
+  started.Subscribe([this](const Engine::Rx::Unit&) { manager.WinGame(); });
+  Hear(started, "started later");
   manager.StartGame();
-  EXPECT_THAT(heard, ElementsAre("won(-,ended)", "ended(-,ended)", "started later(-,ended)"));
+  EXPECT_THAT(heard, ElementsAre("started(started,-)", "won(-,ended)", "ended(-,ended)", "started later(-,ended)"));
   EXPECT_EQ(Flags(), "(-,ended)");
 }
 
@@ -152,13 +150,10 @@
 TEST_F(Session, AuthoredWiringCanCallEachOperation) {
   const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find("GameManager");
   ASSERT_NE(type, nullptr);
-  const struct {
-    const char* call;
-    const char* heard;
-  } calls[] = {{"StartGame", "started(started,-)"}, {"WinGame", "won(-,ended)"}, {"LoseGame", "lost(-,ended)"}};
-  for (const auto& c : calls) {
-    SCOPED_TRACE(c.call);
-    const Engine::OperationInfo* operation = Engine::TypeRegistry::Instance().FindOperation(*type, c.call);
+  // The flags are not reset between the calls, so the win here follows a start.
+  for (const Operation* expected : {&kStart, &kWin, &kLose}) {
+    SCOPED_TRACE(expected->name);
+    const Engine::OperationInfo* operation = Engine::TypeRegistry::Instance().FindOperation(*type, expected->name);
     ASSERT_NE(operation, nullptr);
     Engine::LoadReport report;
     Engine::ReadContext context(report, "wiring", nullptr);
@@ -166,12 +161,7 @@
     // callable, and the report then says why.
     const auto call = operation->bindArguments(Engine::Json::array(), context);
     ASSERT_TRUE(call) << report.Format();
-    heard.clear();
-    call(manager);
-    ASSERT_FALSE(heard.empty());
-    // Only the first entry is compared, because winning and losing also raise "ended". The flags
-    // are not reset between the calls, so the win here follows a start.
-    EXPECT_EQ(heard.front(), c.heard);
+    Check(*expected, call);
   }
 }
 
